The formats that devices must agree on are spread through the key functions. The layout of a wrapped tenant key and the layout of a recovery code are each written by one function and taken apart by hand in another. The epoch commitment text, the data key text and the two ticket key labels sit inside function bodies. A change to one side can easily miss the other. Please rewrite this so that each of these formats is defined in one part of the file, with its writer beside its reader where it has both. Outputs, accepted inputs and error messages must stay exactly as they are.

The functions here make values that one device writes and another device reads, so the exact bytes matter more than the code around them. At present the knowledge of those bytes is scattered. `wrap_tenant_key` builds its output by copying `setup->enc` and inserting the sealed bytes after it, and `unwrap_tenant_key` cuts the decoded bytes at `kHpkeEncLen`. The link between the two is a comment in the first function that names the second.

The recovery code has the same shape of problem. `recovery_code_v2` copies the signing seed and then the X secret into a 64-byte buffer, and its comment says that `parse_recovery_code_v2` reads them back in that order. The parser then repeats the offsets on its own, and it also repeats the dash structure that the writer expresses as a format string. Someone who changes one function has to remember the other, and the compiler cannot help.

The texts are in a similar state. `epoch_info` and `ticket_aad` already live in the anonymous namespace as small named functions, which is the pattern I want to follow. The commitment prefix, however, is formatted inside `epoch_commit_hash`, the data key info is formatted inside the return statement of `epoch_data_key`, and the "sign" and "seal" labels are literals inside `ticket_keys`. I give the first two their own functions next to `epoch_info` and make the labels constants next to `kTicketLabel`.

For the layouts I add matching pairs. `encode_wrapped_key` and `split_wrapped_key` share a small struct, `WrappedKey`, with the fields `enc` and `ct`. `join_recovery_text` and `split_recovery_text` share `RecoveryText`, and `encode_recovery_secret` stands directly above `decode_recovery_secret`. With writer and reader a few lines apart, a mismatch in order or offset is visible at once, and the public functions keep only the steps that are really theirs.

I considered putting these pairs in the header so that tests could call them directly. That would widen the interface for something no caller needs, because the client flows already go through the public functions, so the helpers stay in the anonymous namespace. I also considered a general reader and writer class for byte fields, but both layouts have only two fields, and a class would take more code than it saves.

Four functions join two byte ranges by hand: the commitment hash, the wrap, the recovery code and `device_keys_hash`. A single `join_bytes` replaces them. It returns `SecretBytes`, because two of those four joins contain secret key material and that type is wiped when dropped. It also allocates the full size at the start, so nothing is reallocated while the parts are copied in. For the wrapped output and the public keys the wiping is unnecessary, but it is harmless, and one helper is simpler than two.

This changes how `epoch_commit_hash` cleans up. Today it reserves a `Bytes`, fills it, hashes it and calls `wipe` before returning. With the joined buffer the destructor does that work, so the function shrinks to building the prefix and hashing the join. The hashed bytes are identical. For tenant "1234", epoch 2 and a 32-byte key, both versions hash the 29 characters "dunor/epoch-commit/v2|1234|2|" followed by the 32 key bytes, 61 bytes in all.

For the wrapped key, the length rule moves into `split_wrapped_key` with the same comparison against `kWrappedMinLen`, which is 48. A decoded input of 47 bytes gives "bad wrapped key" under the present lines and under the new ones. An input of 48 bytes passes the check in both, with 32 bytes for `enc` and 16 for `ct`. A normal wrap of a 32-byte key is 80 bytes, which splits into 32 and 48. The two fields are views into the decoded buffer, so that buffer has to outlive them. In `unwrap_tenant_key` it does, because `raw` is a local that lives until the function returns.

The recovery text needs more care, because I want to express its check more directly. The present parser finds the first dash, then the second, and then compares the part before the first dash with "lqr2". That is equivalent to asking whether the text starts with "lqr2-" and then looking for the next dash in the remainder. I therefore store the dash in `kRecoveryPrefix` and use `starts_with`.

Take the text "lqr2-1234-AB-C". The present lines find dashes at positions 4 and 9, so the tenant is "1234" and the secret text is "AB-C". The new lines drop the 5 prefix characters, find the dash at position 4 of "1234-AB-C", and give the same two parts, including the dash that belongs to the base64url text. Here "AB-C" decodes to 3 bytes rather than 64, so both versions refuse it with `kNotRecoveryCode`. A text such as "lqr20-1234-AB" fails the prefix test either way, and "lqr2-1234" fails in both because it has no second dash.

Decoding the secret part currently has one wipe for a wrong length and another after the keys are read. In `decode_recovery_secret` I copy the decoded bytes into a `SecretBytes` straight away and wipe the source once, so the later returns need no cleanup of their own. The price is one more short-lived copy of at most the decoded length, which is wiped as well. The order of refusals does not change: bad base64 and a wrong length give `kNotRecoveryCode`, and an error from `device_signing_key` is passed on with its own text.

I also write `kRecoverySecretLen` as twice `kKeyLen`, since that is where the number comes from, and pin it at 64 with a `static_assert` as the file already does for `kWrappedMinLen`. The writer does not need the constant any more, because its size follows from the two parts it joins. The reader still does, because it has to refuse any other length before it takes the first and last 32 bytes.

Nothing outside needs to follow this change. Signatures and return types are unchanged, and the client keeps calling `wrap_tenant_key`, `unwrap_tenant_key`, `recovery_code_v2` and `parse_recovery_code_v2` as it does now. Stored wraps and recovery codes that people have written down must keep working, which is why no label, separator or order is touched. The comments that pointed from one function to its counterpart go away, because the counterpart is now directly beside it.

Tests should pin the bytes rather than the helpers. A fixed pair of secrets and a tenant should give a literal recovery code that parses back to the same public keys, with white space around it accepted. Fixed inputs to `epoch_commit_hash`, `epoch_data_key` and `device_keys_hash` should give literal results computed independently of this code. For wraps, which are random, a round trip through a log with the right commitment is enough, together with decoded lengths of 47 and 48 bytes to hold the boundary: the first must say "bad wrapped key", and the second must get past that check.

@@ -4,6 +4,8 @@
  * device. Unwrapping accepts a key only if it matches the commitment the log holds for that epoch.
  * Ticket keys for signing and sealing follow from a pairing code alone, so the issuer and the
  * joiner derive the same pair. A recovery code carries a member's two secrets in one line of text.
+ * The labelled texts and the layouts of wrapped keys and recovery codes stand together ahead of
+ * the functions that use them, each writer next to its reader.
  */
 #include "relay/src/v2keys.hpp"
 
@@ -19,18 +21,26 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// ---- Agreed texts and lengths ----
 
 // HKDF salt of the ticket keys; every device must use this very text.
 constexpr std::string_view kTicketLabel = "dunor-ticket/v2";
 // Every device must derive the same ticket keys from a code, so any change to this text splits
 // issuers from joiners.
 static_assert(kTicketLabel.size() == 15);
+// HKDF infos that tell the two ticket keys of one code apart; as fixed as the salt.
+constexpr std::string_view kTicketSignInfo = "sign";
+constexpr std::string_view kTicketSealInfo = "seal";
 
 // Encapsulated key and tag; anything shorter cannot even be tried.
 constexpr std::size_t kWrappedMinLen = kHpkeEncLen + kHpkeTagLen;
 static_assert(kWrappedMinLen == 48);
-constexpr std::size_t kRecoverySecretLen = 64;
-constexpr std::string_view kRecoveryPrefix = "lqr2";
+// The signing seed and the X secret of a recovery code.
+constexpr std::size_t kRecoverySecretLen = 2 * kKeyLen;
+static_assert(kRecoverySecretLen == 64);
+// Holds its dash, so that a longer first part does not match.
+constexpr std::string_view kRecoveryPrefix = "lqr2-";
 constexpr std::size_t kFingerprintGroups = 12;
 
 // Used by both wrap and unwrap. Unwrap fills `device` with `short_id` of the receiver's ed key, so
@@ -39,9 +49,83 @@
   return fmt::format("dunor/epoch/v2|{}|{}|{}", tenant, epoch, device);
 }
 
+// What a commitment hashes ahead of the raw key bytes.
+std::string epoch_commit_head(std::string_view tenant, std::uint64_t epoch) {
+  return fmt::format("dunor/epoch-commit/v2|{}|{}|", tenant, epoch);
+}
+
+// HKDF info of an epoch's data key. The tenant is the salt there, so this text leaves it out.
+std::string epoch_data_info(std::uint64_t epoch) { return fmt::format("dunor/data/v2|{}", epoch); }
+
 // Binds a sealed blob to its lookup, so a blob stored under one lookup does not open under
 // another.
 std::string ticket_aad(std::string_view lookup) { return fmt::format("ticket/v2|{}", lookup); }
+
+// ---- Layouts ----
+
+// The first bytes followed by the second. Some callers join secrets, so the result is a buffer
+// that is wiped when dropped.
+SecretBytes join_bytes(ByteView first, ByteView second) {
+  SecretBytes out(first.size() + second.size());
+  std::copy_n(first.data(), first.size(), out.data());
+  std::copy_n(second.data(), second.size(), out.data() + first.size());
+  return out;
+}
+
+// A wrapped tenant key: the encapsulated key, then the ciphertext and its tag.
+struct WrappedKey {
+  ByteView enc;
+  ByteView ct;  // ciphertext || tag
+};
+
+std::string encode_wrapped_key(const WrappedKey& parts) {
+  return base64url_encode(join_bytes(parts.enc, parts.ct).view());
+}
+
+// The parts point into `raw`, which must outlive them. None when `raw` is too short to hold the
+// encapsulated key and a tag.
+std::optional<WrappedKey> split_wrapped_key(ByteView raw) {
+  if (raw.size() < kWrappedMinLen) return std::nullopt;
+  return WrappedKey{raw.first(kHpkeEncLen), raw.subspan(kHpkeEncLen)};
+}
+
+// A recovery code: the prefix, the tenant, a dash and the encoded secret part.
+struct RecoveryText {
+  std::string_view tenant;
+  std::string_view secret;
+};
+
+std::string join_recovery_text(const RecoveryText& parts) {
+  return fmt::format("{}{}-{}", kRecoveryPrefix, parts.tenant, parts.secret);
+}
+
+// The parts point into the text behind `code`.
+std::optional<RecoveryText> split_recovery_text(std::string_view code) {
+  if (!code.starts_with(kRecoveryPrefix)) return std::nullopt;
+  const std::string_view rest = code.substr(kRecoveryPrefix.size());
+  // The base64url alphabet contains '-', so the secret is everything after the first dash here.
+  const std::size_t dash = rest.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return RecoveryText{rest.substr(0, dash), rest.substr(dash + 1)};
+}
+
+// The secret part of a recovery code: the signing seed, then the X secret.
+std::string encode_recovery_secret(const DeviceKeys& keys) {
+  return base64url_encode(join_bytes(keys.signing.seed().view(), keys.x_secret.view()).view());
+}
+
+std::expected<DeviceKeys, std::string> decode_recovery_secret(std::string_view text) {
+  auto raw = base64url_decode(text);
+  if (!raw) return std::unexpected(std::string(kNotRecoveryCode));
+  // Held in a buffer that wipes itself, whatever its length, so no return below has to.
+  const SecretBytes secret{ByteView(*raw)};
+  wipe(*raw);
+  if (secret.size() != kRecoverySecretLen) return std::unexpected(std::string(kNotRecoveryCode));
+  auto signing = device_signing_key(secret.view().first(kKeyLen));
+  if (!signing) return std::unexpected(signing.error());
+  const SecretKey x(secret.view().last<kKeyLen>());
+  return device_keys_from(*signing, x);
+}
 
 }  // namespace
 
@@ -61,17 +145,10 @@
   return j;
 }
 
-// Hashes the prefix text followed by the raw key bytes. The buffer held the key, so it is wiped
-// before returning.
+// Hashes the prefix text followed by the raw key bytes.
 std::string epoch_commit_hash(std::string_view tenant, std::uint64_t epoch, ByteView key) {
-  Bytes text;
-  const std::string head = fmt::format("dunor/epoch-commit/v2|{}|{}|", tenant, epoch);
-  text.reserve(head.size() + key.size());
-  text.insert(text.end(), head.begin(), head.end());
-  text.insert(text.end(), key.begin(), key.end());
-  std::string out = sha256_hex(text);
-  wipe(text);
-  return out;
+  const std::string head = epoch_commit_head(tenant, epoch);
+  return sha256_hex(join_bytes(bytes_of(head), key).view());
 }
 
 std::expected<std::string, std::string> wrap_tenant_key(std::string_view tenant,
@@ -88,11 +165,7 @@
   if (!setup) return std::unexpected("wrap failed");
   auto sealed = hpke_seal(setup->ctx, {}, key);
   if (!sealed) return std::unexpected("wrap failed");
-  // The output is the encapsulated key followed by the ciphertext and its tag, then
-  // base64url-encoded. `unwrap_tenant_key` splits it at `kHpkeEncLen`.
-  Bytes out(setup->enc.begin(), setup->enc.end());
-  out.insert(out.end(), sealed->begin(), sealed->end());
-  return base64url_encode(out);
+  return encode_wrapped_key({setup->enc, *sealed});
 }
 
 std::expected<TenantKey, std::string> unwrap_tenant_key(const MembershipLog& log,
@@ -101,15 +174,14 @@
                                                         std::string_view wrapped) {
   auto raw = base64url_decode(wrapped);
   if (!raw) return std::unexpected(raw.error());
-  // Too short to hold the encapsulated key and a tag. Such input is refused before any HPKE work.
-  if (raw->size() < kWrappedMinLen) return std::unexpected("bad wrapped key");
-  const ByteView all(*raw);
-  const ByteView enc = all.first(kHpkeEncLen);
-  const ByteView ct = all.subspan(kHpkeEncLen);  // ciphertext || tag
+  // Input that is too short is refused before any HPKE work.
+  const auto parts = split_wrapped_key(*raw);
+  if (!parts) return std::unexpected("bad wrapped key");
   const std::string info = epoch_info(log.tenant, epoch, short_id(keys.ed_public()));
-  auto ctx = hpke_setup_base_receiver(HpkeAead::aes_256_gcm, enc, keys.x_secret, bytes_of(info));
+  auto ctx = hpke_setup_base_receiver(HpkeAead::aes_256_gcm, parts->enc, keys.x_secret,
+                                      bytes_of(info));
   if (!ctx) return std::unexpected("could not open the tenant key");
-  auto plain = hpke_open(*ctx, {}, ct);
+  auto plain = hpke_open(*ctx, {}, parts->ct);
   if (!plain) return std::unexpected("could not open the tenant key");
   // A key that opens still counts only if its hash equals the log's commitment for this epoch. An
   // epoch the log never committed refuses every key.
@@ -125,7 +197,7 @@
 TenantKey epoch_data_key(std::string_view tenant, std::uint64_t epoch, const TenantKey& key) {
   // HKDF-SHA256 mixes in the tenant and the epoch number, so each epoch gets its own data key even
   // when the tenant key is the same.
-  return hkdf_sha256(bytes_of(tenant), key.view(), bytes_of(fmt::format("dunor/data/v2|{}", epoch)));
+  return hkdf_sha256(bytes_of(tenant), key.view(), bytes_of(epoch_data_info(epoch)));
 }
 
 LogEntry make_genesis(std::string_view tenant, const DeviceKeys& owner, const DeviceKeys& recovery,
@@ -153,8 +225,8 @@
   // One extract step, then two expansions under different labels. The signing seed and the seal
   // key differ, yet both follow from the code alone.
   const SecretKey prk = hkdf_extract(bytes_of(kTicketLabel), base->view());
-  const SecretBytes sign_seed = hkdf_expand(prk, bytes_of("sign"), kKeyLen);
-  const SecretBytes seal_key = hkdf_expand(prk, bytes_of("seal"), kKeyLen);
+  const SecretBytes sign_seed = hkdf_expand(prk, bytes_of(kTicketSignInfo), kKeyLen);
+  const SecretBytes seal_key = hkdf_expand(prk, bytes_of(kTicketSealInfo), kKeyLen);
   auto sign = device_signing_key(sign_seed.view());
   if (!sign) return std::unexpected(sign.error());
   return TicketKeys{std::move(*sign), SecretKey(KeyView(seal_key.data(), kKeyLen))};
@@ -195,37 +267,17 @@
 // ---- Recovery codes and fingerprints ----
 
 std::string recovery_code_v2(std::string_view tenant, const DeviceKeys& recovery) {
-  // The signing seed fills the first `kKeyLen` bytes and the X secret the next `kKeyLen`.
-  // `parse_recovery_code_v2` reads them back in that order.
-  SecretBytes secret(kRecoverySecretLen);
-  std::copy_n(recovery.signing.seed().data(), kKeyLen, secret.data());
-  std::copy_n(recovery.x_secret.data(), kKeyLen, secret.data() + kKeyLen);
-  return fmt::format("{}-{}-{}", kRecoveryPrefix, tenant, base64url_encode(secret.view()));
+  const std::string secret = encode_recovery_secret(recovery);
+  return join_recovery_text({tenant, secret});
 }
 
 std::expected<RecoveryCode, std::string> parse_recovery_code_v2(std::string_view text) {
-  const auto refuse = [] { return std::unexpected(std::string(kNotRecoveryCode)); };
-  const std::string_view code = trim_unicode_space(text);
-  const std::size_t first = code.find('-');
-  if (first == std::string_view::npos) return refuse();
-  // The base64url alphabet contains '-', so the secret is everything after the second dash. The
-  // tenant part is taken as given, and callers check its form.
-  const std::size_t second = code.find('-', first + 1);
-  if (second == std::string_view::npos) return refuse();
-  if (code.substr(0, first) != kRecoveryPrefix) return refuse();
-  auto secret = base64url_decode(code.substr(second + 1));
-  // The decoded buffer is wiped even when its length is wrong, since it may still hold secret
-  // bytes.
-  if (!secret || secret->size() != kRecoverySecretLen) {
-    if (secret) wipe(*secret);
-    return refuse();
-  }
-  auto signing = device_signing_key(ByteView(*secret).first(kKeyLen));
-  const SecretKey x(KeyView(secret->data() + kKeyLen, kKeyLen));
-  wipe(*secret);
-  if (!signing) return std::unexpected(signing.error());
-  return RecoveryCode{std::string(code.substr(first + 1, second - first - 1)),
-                      device_keys_from(*signing, x)};
+  const auto parts = split_recovery_text(trim_unicode_space(text));
+  if (!parts) return std::unexpected(std::string(kNotRecoveryCode));
+  auto keys = decode_recovery_secret(parts->secret);
+  if (!keys) return std::unexpected(keys.error());
+  // The tenant part is taken as given, and callers check its form.
+  return RecoveryCode{std::string(parts->tenant), std::move(*keys)};
 }
 
 std::string format_fingerprint(std::string_view hex_digest) {
@@ -249,9 +301,7 @@
 std::string device_keys_hash(const DeviceKeys& keys) {
   // The fingerprint covers the ed public key followed by the X public key, so a change to either
   // key changes it.
-  Bytes both(keys.ed_public().begin(), keys.ed_public().end());
-  both.insert(both.end(), keys.x_public.begin(), keys.x_public.end());
-  return format_fingerprint(sha256_hex(both));
+  return format_fingerprint(sha256_hex(join_bytes(keys.ed_public(), keys.x_public).view()));
 }
 
 }  // namespace lorquin
